The watch can tell the player that the first step of a village's build queue has become affordable, but only while that village's Resources window is open. Once the window closes, the step is no longer looked up, although that is when a background watch helps most.

The queue that the window showed when the watch last asked for a step, or when the player last became busy with a box or an operation, should still count after the window closes. An open window's own queue takes precedence, even when empty. Queues from one login must not carry over to the next.

The watch asks for a village's first build step through the last member of `WatchOptions`, a lambda that forwards to `FirstQueueStep`. That function calls `ResourcesWindowOf(village)` and returns `std::nullopt` when there is no such window. The queue exists for the watch only as long as the window does, so closing it silently ends the notice about an affordable step.

Take village 1 with a single row whose first step is "Woodcutter (Field 3) to level 6". While the window is open, the watch gets that step and its cost. After the window closes, the present lines return `std::nullopt` for village 1, so there is nothing to compare the stocks with. With the new lines the lookup finds the remembered rows and passes them to `FirstQueueStepCost` with the account's current village, which gives the same step as long as the field is still below level 6.

I remember the rows rather than the computed `QueueStepCost`. A stored step would go stale: once the model knows that the field has reached its level, the old label and cost would still be offered. `FirstQueueStepCost` is declared to return none when no field is below the row's level, so recomputing from the rows lets a finished row go quiet by itself. Copying a few `QueueItem` rows per open window costs next to nothing.

When to copy the rows matters as much as what to copy. If I copied them only when the watch asks for a step, a player who opens the window, plans, saves and closes it between two rounds would gain nothing. The callback given to `HoldWith` offers a second occasion, because `PlayerBusy` asks for a hold when the player gets busy. The file selector for saving and the question about unsaved rows both go through the counted prompts, so the callback probably runs while the window and its rows still exist. That order is worth checking in a test. Rows loaded from a file and closed again before either occasion are not remembered, and I accept that.

The memory needs an owner. The obvious place is a member of `WatchKeeper`, but its contents belong to one watch and only two callbacks use them. I therefore put a small `KeptQueues` class in an anonymous namespace and share one instance between the step lookup and the busy callback through a `shared_ptr`. `Stop` destroys the watch, and with it the options holding the first reference. It then calls `HoldWith({})`, which drops the second. The next `Begin` makes a fresh instance, so one login's queues never reach another.

There is one trap in `Begin`. `HoldWith` asks for a hold at once when the player is already busy, which is likely during a login. If the login replaces a session without a logout in between, a section window may not have heard of the change yet and could still answer for a village index of the old account. Its rows would then be kept for whatever village has that index in the new account. Calling `Forget` right after `HoldWith` removes anything taken in that moment. It loses nothing useful, since the new session has had no time to show a queue of its own.

An open window has to win over the memory. The lookup first copies the queues of all open windows, then uses `FirstQueueStep` when the village has an open window and the kept rows otherwise. If the player removes every row, the open window gives no step, and the empty queue replaces the remembered one. The cost is that reopening a window with a blank queue can also clear the memory. The window offers no way I know of to distinguish the two cases, and trusting what the player sees is the simpler rule.

Rows that the player declines to save when closing are remembered as well. I considered keeping saved rows only, but the present lookup reads `Queue()` without asking whether the rows are saved, so unsaved rows already count while the window is open. Treating them the same afterwards is consistent. Inferring the saved state from the window's title would tie the watch to a display detail.

`FirstQueueStep` keeps its meaning: it answers for an open window only, and its bounds check on `village` stays. Both it and `KeptQueues` need the rows of an open window, so that access moves into the helper `OpenQueueOf`, which returns a null pointer without a window. `KeptQueues::FirstStep` has its own bounds check, because it also indexes `account.villages`. I expect the lookup and the hold callback to run on the GUI thread, like the model and the windows, so the map needs no lock.

A test should open a Resources window, add an unaffordable row, let a box open and close, close the window, and then let a round bring enough stocks: the notice should come. A second should do the same with a round instead of the box. Others should empty the queue in the open window before a round and expect no step after closing, and log out and in again and expect no step from the earlier session. A village whose window was never opened must still yield `std::nullopt`.

@@ -2,12 +2,15 @@
  * Ties the life of an account watch to the login session: a login builds a notifier and a watch, a
  * logout takes both down. In between it connects the watch to the rest of the program, holding its
  * rounds while the player is busy, delaying tasks until it is idle and looking up the first build
- * step in open windows.
+ * step in open windows, or in the queue that a window since closed last showed.
  */
 #include "ui/watch/watch_keeper.h"
 
+#include <map>
 #include <utility>
+#include <vector>
 
+#include "queue/queue_item.h"
 #include "session/session_model.h"
 #include "session/stock_history.h"
 #include "ui/section/build_queue_panel.h"
@@ -16,6 +19,45 @@
 #include "ui/section/section_windows.h"
 #include "ui/ui_context.h"
 #include "ui/watch/desktop_notice.h"
+
+namespace {
+
+/// The queue in the village's open Resources window; nullptr without that window.
+const std::vector<QueueItem>* OpenQueueOf(const SectionWindows& windows, size_t village) {
+    const SectionWindow* window = windows.ResourcesWindowOf(village);
+    return window ? &window->Panel()->QueuePage()->Queue() : nullptr;
+}
+
+/// The build queues as the Resources windows last showed them, by village index, so that a
+/// queue still counts once its window is closed. One per watch.
+class KeptQueues {
+public:
+    KeptQueues(const SessionModel& model, const SectionWindows& windows)
+        : model_(model), windows_(windows) {}
+
+    /// Copies the queue of every open Resources window; an empty one replaces the rows kept.
+    void TakeOpen() {
+        const size_t count = model_.GetAccount().villages.size();
+        for (size_t village = 0; village < count; ++village) {
+            if (const auto* queue = OpenQueueOf(windows_, village)) queues_[village] = *queue;
+        }
+    }
+    void Forget() { queues_.clear(); }
+    /// The first step of the kept queue on the village as the model knows it now, if any.
+    std::optional<QueueStepCost> FirstStep(size_t village) const {
+        const Account& account = model_.GetAccount();
+        const auto kept = queues_.find(village);
+        if (kept == queues_.end() || village >= account.villages.size()) return std::nullopt;
+        return FirstQueueStepCost(account.villages[village], kept->second);
+    }
+
+private:
+    const SessionModel& model_;
+    const SectionWindows& windows_;
+    std::map<size_t, std::vector<QueueItem>> queues_;
+};
+
+}  // namespace
 
 WatchKeeper::WatchKeeper(SessionModel& model, UiContext& context,
                          std::function<void(size_t)> openVillage)
@@ -37,14 +79,26 @@
     // The notifier must exist before the watch, which is given a reference to it; `Stop` therefore
     // drops them in the opposite order.
     notifier_ = std::make_unique<DesktopNotifier>(model_, context_.sectionWindows, openVillage_);
+    const auto queues = std::make_shared<KeptQueues>(model_, context_.sectionWindows);
+    auto firstStep = [this, queues](size_t village) {
+        queues->TakeOpen();
+        // An open window speaks for itself, even with an empty queue.
+        return context_.sectionWindows.ResourcesWindowOf(village) ? FirstQueueStep(village)
+                                                                  : queues->FirstStep(village);
+    };
     watch_ = std::make_unique<AccountWatch>(
         model_, scheduler, *notifier_,
-        WatchOptions{model_.RefreshMinutes(), HistoryFolderName, {}, [this](size_t village) {
-                         return FirstQueueStep(village);
-                     }});
+        WatchOptions{model_.RefreshMinutes(), HistoryFolderName, {}, firstStep});
     // The callback holds a bare pointer to the watch, so `Stop` has to clear it whenever the watch
-    // goes.
-    context_.busy.HoldWith([watch = watch_.get()] { return watch->HoldRounds(); });
+    // goes. It also takes the queues: saving one, or closing a window with unsaved rows, opens a
+    // box while the rows are still there.
+    context_.busy.HoldWith([queues, watch = watch_.get()] {
+        queues->TakeOpen();
+        return watch->HoldRounds();
+    });
+    // A player busy already made the callback run just now, when a window may still show the
+    // session before this one.
+    queues->Forget();
     watch_->Start();
 }
 
@@ -52,6 +106,7 @@
     // The watch first: its holds go with it, so letting them go begins nothing.
     watch_.reset();
     waiting_.reset();
+    // The callback was the last to share the kept queues: they end with the session.
     context_.busy.HoldWith({});
     notifier_.reset();
 }
@@ -87,7 +142,7 @@
 std::optional<QueueStepCost> WatchKeeper::FirstQueueStep(size_t village) const {
     const Account& account = model_.GetAccount();
     if (village >= account.villages.size()) return std::nullopt;
-    const SectionWindow* window = context_.sectionWindows.ResourcesWindowOf(village);
-    if (!window) return std::nullopt;
-    return FirstQueueStepCost(account.villages[village], window->Panel()->QueuePage()->Queue());
+    const std::vector<QueueItem>* queue = OpenQueueOf(context_.sectionWindows, village);
+    if (!queue) return std::nullopt;
+    return FirstQueueStepCost(account.villages[village], *queue);
 }
